When the leveling-delay-chain check or the DQ-group check of the covering rule refuses a location, the caller learns only that the answer is no. Both checks receive a `message` slot and ignore it, so the reason exists at most as a debug line with two ids. Every refusal by these two checks should leave an error message in that slot. It should name the refused cell and location, the chain type, the free locations within reach and the number of unplaced chains. A null slot or one already filled stays untouched. Verdicts and debug lines must not change.

Both placement checks take a `MSG_POST** message` parameter, and both open with `(void)cost;` and `(void)message;`. The module's placer callback forwards its own `message` argument straight into `can_likely_place_ldc` and `can_likely_place_dq_group`. A slot for an explanation therefore reaches this code on each call, and the code discards it.

There are three places where the covering rule refuses a location. The chain check refuses when `free > unplaced`, and also when the two counts are equal and the candidate location is occupied. The group check refuses when a chain kind has fewer unplaced feeders than free reachable locations. Each place only writes a debug line, and only under `m_debug`.

Those debug lines are thin even when they are on. They carry a cell id and a location id, but neither the chain type nor the two numbers that were compared. In the `free > unplaced` branch of the chain check, the line even prints the id of the DQ group next to the location proposed for the chain. A person who faces a failed placement cannot tell from this which locations would stay empty.

The data for a good explanation is already at hand. At each refusal the code holds the remaining `reachable` list, the chain type, the count of free locations and the count of unplaced feeders. I only need to turn these values into text. The library already has a factory for this purpose, `MSG_FTK::E::FTK_DECLARE_ILLEGALITY_REASON`, which takes one reason string, so no new message number is needed.

One alternative is to extend the debug lines instead. That would help only someone who runs with `m_debug` set, and it would change texts that somebody may search for. Posting the message directly from the check is worse, because these functions answer whether a cell can likely go somewhere. A refusal there is probably a normal step of the search, so the caller has to decide whether the reason reaches the user. Filling the slot leaves that decision with the caller.

The slot needs two guards. A caller may pass a null `message`, which works today because the parameter is never dereferenced, so null must stay legal. A caller may also pass a slot that already holds a message, and overwriting that pointer could lose an object nobody else deletes. `ftk_mint_wants_reason` tests both conditions, and the first reason wins. It also runs before any text is built, so a caller without a slot pays for no string work.

The second guard reads `*message`, which the present code never does. A caller that hands in an uninitialised pointer would have got away with it until now. The host's placer probably sets the slot to null before it asks, since a callback that does not fill it could not be told apart otherwise. This still has to be checked, together with the question of who deletes a message that is never posted.

All three texts share a shape. They start with the refused cell and location, and then give the number of free locations of the type, their names and the number of unplaced chains of that type. A short closing clause says which half of the rule failed. I write the numbers after a colon, as in "its unplaced chains of that type: 1", because the counts can be 0, 1 or more and this form reads correctly for each of them.

The name list has to agree with the number beside it. `ftk_mint_count_offering` counts entries whose `resource(name, value)` is not null, so `ftk_mint_list_offering` uses the same test on the same vector and does not remove duplicates. It writes at most four names and then says how many more there are, which keeps the text short for a group with many chains in reach. A cell or location with an empty name appears as `#` and its id, so the text never has a hole in it.

Take a chain `ldc_a` proposed for `L2`, where the DQ group `dq0` sits at `G4`. The free locations of type `T` in reach are `L2` and `L3`, and `ldc_a` is the only unplaced feeder of that type. Then `free` is 2 and `unplaced` is 1, so the present code sets `result` to false and leaves a null slot null. With the change the verdict is the same, and the slot holds a message whose reason is "Leveling delay chain ldc_a cannot be placed at L2: DQ group dq0 at G4 reaches free leveling delay chain locations of type T: 2 (L2, L3); its unplaced chains of that type: 1; a free location would stay empty".

For the other branch, let the only free location be `L3`, let `ldc_a` again be the only unplaced feeder, and let the proposed location be the occupied `L1`. Both counts are 1, and `location_is_occupied` is true, so the chain is refused now and afterwards. The new reason lists `1 (L3)` and ends by saying that these chains must take the free locations and that this one is already taken. That tells the reader where the chain could go instead.

In the group check the count is computed inside the `if` condition at present. The text needs the same number, so I store it in a local `free`, the name the chain check already uses, and compare `unplaced < free`. The comparison and its operands are unchanged. The text names only the kind that caused the refusal, even if `reachable` also holds locations of other kinds, because the listing filters by that kind. With 2 free locations and no unplaced feeder of a kind, the reason shows 2 and 0.

`cost` stays ignored in both functions, because the covering rule has a yes or no answer and nothing in it suggests a graded cost. The comments above the two functions gain a sentence about the slot, since a caller now has to know that a refusal can hand back a message. The file also needs `<string>` for the text helpers. Everything new besides that sits in the unnamed namespace, so no header changes.

Tests should provoke each of the three refusals with a null-initialised slot, and then look for the cell name, the type and both counts in the text. Further cases should pass a null `message`, and a slot that already holds a message, and expect the same verdict with the slot untouched. An accepted placement should leave the slot null. One case with more than four free locations should pin the "and N more" ending, and one with an unnamed location should pin the `#` form.

@@ -2,6 +2,7 @@
 // whose DQ groups may span sub-banks, every chain location of a kind that reaches a
 // placed group must still be taken by one of the group's own chains of that kind.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -44,6 +45,60 @@
     return count;
 }
 
+// A rejection reason names at most this many free locations and counts the rest.
+constexpr int FTK_MINT_MAX_LISTED_LOCS = 4;
+
+// Whether a rejection reason is wanted: the caller passed a slot that holds no message yet.
+bool ftk_mint_wants_reason(MSG_POST* const* message) {
+    return message != nullptr && *message == nullptr;
+}
+
+// The message goes to the caller, who posts or deletes it.
+void ftk_mint_give_reason(MSG_POST** message, const std::string& reason) {
+    *message = MSG_FTK::E::FTK_DECLARE_ILLEGALITY_REASON(reason.c_str());
+}
+
+// The name of a cell or location; one without a name goes by its id.
+template <class ITEM>
+std::string ftk_mint_name_of(const ITEM* item) {
+    if (item->name().empty()) return "#" + std::to_string(item->id());
+    return item->name();
+}
+
+// The names of the entries that ftk_mint_count_offering counts, in list order.
+std::string ftk_mint_list_offering(const std::vector<FPP_LOCATION*>& locations, FPP_SYMBOL name, FPP_SYMBOL value) {
+    std::string text;
+    int listed = 0;
+    int more = 0;
+    for (const FPP_LOCATION* location : locations) {
+        if (location->resource(name, value) == nullptr) continue;
+        if (listed == FTK_MINT_MAX_LISTED_LOCS) {
+            ++more;
+            continue;
+        }
+        if (listed > 0) text += ", ";
+        text += ftk_mint_name_of(location);
+        ++listed;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The start of every reason: which cell was refused where.
+std::string ftk_mint_refusal_text(const char* what, const FPP_CELL* cell, const FPP_LOCATION* location) {
+    return std::string(what) + " " + ftk_mint_name_of(cell) + " cannot be placed at " + ftk_mint_name_of(location) +
+           ": ";
+}
+
+// The two numbers the covering rule compares, with the free locations by name; follows the
+// group in the sentence.
+std::string ftk_mint_cover_text(const std::vector<FPP_LOCATION*>& reachable, FPP_SYMBOL ldc_type, int free,
+                                int unplaced) {
+    return " reaches free leveling delay chain locations of type " + ldc_type.name() + ": " + std::to_string(free) +
+           " (" + ftk_mint_list_offering(reachable, LDC_TYPE, ldc_type) +
+           "); its unplaced chains of that type: " + std::to_string(unplaced);
+}
+
 }  // namespace
 
 // Considers only the chain's placed DQ groups whose DQS mode lets them span sub-banks. For each
@@ -51,10 +106,10 @@
 // unplaced is the number of this kind's unplaced feeders, this chain included. If free is greater
 // than unplaced, some location would stay empty, so the placement is rejected. If the two are
 // equal, the chain must take one of the free locations, so an occupied one is rejected.
+// A rejection leaves its reason in `message`, unless that is null or already holds a message.
 bool FTK_MODULE_MINT::can_likely_place_ldc(FPP_CELL* ldc_cell, FPP_LOCATION* location, int* cost,
                                            MSG_POST** message) {
     (void)cost;
-    (void)message;
     // When the architecture reports a one-sub-bank span for the invalid mode, the check is skipped
     // for every chain.
     if (m_arch->dqs_max_subbanks_span_in_group(FTK_DQS_MODE_INVALID) == 1) return true;
@@ -114,6 +169,13 @@
         // 2 feeders are unplaced, the chain must land on one of those 2 free locations.
         if (free > unplaced) {
             result = false;
+            if (ftk_mint_wants_reason(message)) {
+                ftk_mint_give_reason(message, ftk_mint_refusal_text("Leveling delay chain", ldc_cell, location) +
+                                                  "DQ group " + ftk_mint_name_of(dq_group) + " at " +
+                                                  ftk_mint_name_of(dq_group->location()) +
+                                                  ftk_mint_cover_text(reachable, ldc_type, free, unplaced) +
+                                                  "; a free location would stay empty");
+            }
             if (m_debug) {
                 ftk_msg_debug("FTK_MODULE_MINT: Rejected placing DQ group cell %d to location %d", dq_group->id(),
                               location->id());
@@ -126,6 +188,14 @@
             FTK_IE_UNLESS(location_is_occupied != location_is_unoccupied);
             if (location_is_occupied) {
                 result = false;
+                if (ftk_mint_wants_reason(message)) {
+                    ftk_mint_give_reason(message, ftk_mint_refusal_text("Leveling delay chain", ldc_cell, location) +
+                                                      "DQ group " + ftk_mint_name_of(dq_group) + " at " +
+                                                      ftk_mint_name_of(dq_group->location()) +
+                                                      ftk_mint_cover_text(reachable, ldc_type, free, unplaced) +
+                                                      "; these chains must take the free locations, and this one is "
+                                                      "already taken");
+                }
                 if (m_debug) {
                     ftk_msg_debug("FTK_MODULE_MINT: Rejected placing LDC cell %d to location %d", ldc_cell->id(),
                                   location->id());
@@ -139,11 +209,11 @@
 // The reverse check: for the proposed group location, for each chain kind among the feeders, the
 // free reachable locations of that kind must not outnumber that kind's unplaced feeders. For
 // example, 2 free locations of a kind with only 1 unplaced feeder of that kind leads to rejection.
-// Placed feeders must lie within reach of the proposed location.
+// Placed feeders must lie within reach of the proposed location. A rejection leaves its reason,
+// for the first kind that fails, in `message`, unless that is null or already holds a message.
 bool FTK_MODULE_MINT::can_likely_place_dq_group(FPP_CELL* dq_group, FPP_LOCATION* location, int* cost,
                                                 MSG_POST** message) {
     (void)cost;
-    (void)message;
     FTK_IE_UNLESS(dq_group->type() == DQ_GROUP);
     if (m_arch->dqs_max_subbanks_span_in_group(get_dqs_mode_of_dqsxn_group_cell(dq_group)) == 1) return true;
     FTK_IE_UNLESS(location->type() == DQ_GROUP);
@@ -173,7 +243,13 @@
         }
         // With every reachable location taken there is nothing left to cover, so each kind passes.
         if (reachable.empty()) continue;
-        if (unplaced < ftk_mint_count_offering(reachable, LDC_TYPE, kind)) {
+        const int free = ftk_mint_count_offering(reachable, LDC_TYPE, kind);
+        if (unplaced < free) {
+            if (ftk_mint_wants_reason(message)) {
+                ftk_mint_give_reason(message, ftk_mint_refusal_text("DQ group", dq_group, location) + "from there it" +
+                                                  ftk_mint_cover_text(reachable, kind, free, unplaced) +
+                                                  "; a free location would stay empty");
+            }
             if (m_debug) {
                 ftk_msg_debug("FTK_MODULE_MINT: Rejected placing DQ group cell %d to location %d", dq_group->id(),
                               location->id());
